The race test for SnapshotStore only exercises the current snapshot. CopyOf and ProgressOf, the per-letter reads that a volume row depends on, are never called while the worker replaces snapshots, so a torn row or one belonging to another letter would go unnoticed. Extend the test to cover both reads, checking that each result is whole and belongs to the letter asked for. The test can also fail with nothing wrong, when the writer finishes before the reader has started. Its outcome should not depend on how the threads are scheduled.

The race test has a writer thread that stores 20000 snapshots, alternating between letters C and D, while the main thread plays the window thread. The reader's loop makes two kinds of read: CurrentMap, and CopyCurrent with a comparison of files, map size and cells. Both follow whichever letter was stored last. SnapshotStore also offers CopyOf and ProgressOf, which look a snapshot up by letter. The header says the window thread reads rows' snapshots while the worker stores, so these two methods face the same race, but this test calls neither.

That gap matters because the letters are what a row cares about. The writer already stores under two of them, yet nothing in the reported data says which letter a snapshot was stored for. Even if I only added the calls, a D snapshot returned for C would look perfectly whole: its files would equal its map size and its cells would all match. The report therefore needs a mark for the letter as well as one for the size.

ProgressOf raises a second problem, because it returns the snapshot without its map. The present check compares files with the map, and that comparison is impossible for a row read. Two counts within job_progress have to agree instead. I use files and total_moves, which are the first and last fields of the record, so a copy interrupted between them shows up as a mismatch. The letter goes into directories. These values mean nothing as real progress, but the store only carries them, so they serve well as tags.

The loop itself has a separate weakness. It runs while done is false and tests done before the first pass. If the writer thread completes all its rounds before the main thread gets there, which a loaded or single-core machine permits, the body never runs, seen stays 0 and EXPECT_GT(seen, 0) fails although the store did nothing wrong. Adding more counters with the same loop would only add more expectations with that flaw. I want the reader to sample done at the start of a pass and stop after the pass in which it was already true. That pass runs against a filled store, so every read in it must find something.

I considered making the writer wait until the reader has seen a snapshot. That would also remove the false failure, but it needs a second flag, and a reader that never succeeds would then hang the test instead of failing it. One closing pass is simpler and ends regardless. I also considered a separate reader thread for the rows, but the header describes a single window thread doing both the painting and the row reads, so one reader making all the calls is closer to the real use.

Take the writer finishing first as an example. Under the present lines the reader makes no pass, seen is 0 and the test fails. Under the new lines last becomes true at once and one pass runs. The final round, 19999, stored C with size 18, and round 19998 stored D with size 17. CopyCurrent succeeds once, CopyOf twice and ProgressOf twice, giving seen 1, copies 2, rows 2 and torn 0.

Now suppose a faulty store answered ProgressOf('C') with D's record from round 0, whose size is 1. The present test never asks, so torn stays 0 and it passes. With the tags, directories holds 68, the code of 'D', while the reader expects 67, so TornCounts returns 1 and the final expectation on torn fails. A record whose files came from one store and total_moves from another, with different sizes, is caught in the same way.

The early passes need care. Before the first store there is no snapshot, and between the first and second only D exists, so a false return from any of these reads is legitimate while the writer runs. The test counts successes and does not require each call to succeed. Because the closing pass finds both letters, copies and rows must each reach at least 2, and I can expect exactly that bound. I read ProgressOf into its own record, so an empty map there says that the letter's cells were not copied, and is not mixed up with cells left by an earlier CopyOf.

The existing checks all stay: CurrentMap's cells, the files comparison on the current copy, its cells, torn being 0 and seen being positive. The cell loop now serves three reads, so it moves into a helper. The sizes run from 1 to 97, which still fits in a uint8_t cell. The comment above the test has to mention the rows and the tags, since it speaks only of bytes carrying the tag.

@@ -17,6 +17,26 @@
   p.cluster_map_size = size;
   p.files = files;
   return p;
+}
+
+// A report whose copies can be checked: the first and the last count carry the map's size,
+// and the directories carry the letter.
+job_progress TaggedReport(char letter, std::vector<uint8_t>& map) {
+  job_progress p = Report(map.data(), int32_t(map.size()), uint32_t(map.size()));
+  p.directories = uint32_t(letter);
+  p.total_moves = map.size();
+  return p;
+}
+
+// How many tags of the letter's progress are wrong.
+int TornCounts(char letter, const job_progress& p) {
+  return (p.directories != uint32_t(letter)) + (p.total_moves != p.files);
+}
+
+int TornCells(const std::vector<uint8_t>& map) {
+  int torn = 0;
+  for (uint8_t cell : map) torn += cell != map.size();
+  return torn;
 }
 
 TEST(SnapshotStore, KeepsACopyPerLetterAndTheLastAsCurrent) {
@@ -50,8 +70,9 @@
   EXPECT_TRUE(CurrentMap(store).empty());
 }
 
-// A worker replacing the snapshots while the window thread copies them: every copy is whole
-// (its bytes all carry the tag its size says), and the sanitizers see no freed map read.
+// A worker replacing the snapshots while the window thread copies the current one and reads the
+// rows: every copy is whole (its cells and counts carry the tag its size says), a row's is its
+// own letter's, and the sanitizers see no freed map read.
 TEST(SnapshotStore, ReaderAndWriterRacingSeeWholeSnapshots) {
   SnapshotStore store;
   std::atomic<bool> done{false};
@@ -60,24 +81,39 @@
     for (int round = 0; round < 20000; ++round) {
       const int32_t size = 1 + round % 97;
       map.assign(size_t(size), uint8_t(size));
-      store.Store(round % 2 ? 'C' : 'D', MakeSnapshot(JK_ANALYZE, Report(map.data(), size, uint32_t(size)), false));
+      const char letter = round % 2 ? 'C' : 'D';
+      store.Store(letter, MakeSnapshot(JK_ANALYZE, TaggedReport(letter, map), false));
     }
     done = true;
   });
-  int torn = 0, seen = 0;
-  VolumeJobSnapshot out;
-  while (!done) {
-    const std::vector<uint8_t> current = CurrentMap(store);
-    for (uint8_t cell : current) torn += cell != current.size();
+  int torn = 0, seen = 0, copies = 0, rows = 0;
+  VolumeJobSnapshot out, row;
+  // The last pass starts after the writer is done, so it finds both letters on any schedule.
+  for (bool last = false; !last;) {
+    last = done;
+    torn += TornCells(CurrentMap(store));
     if (store.CopyCurrent(out)) {
       ++seen;
       torn += out.progress.files != out.map.size();
-      for (uint8_t cell : out.map) torn += cell != out.map.size();
+      torn += TornCells(out.map);
+    }
+    for (char letter : {'C', 'D'}) {
+      if (store.CopyOf(letter, out)) {
+        ++copies;
+        torn += out.progress.files != out.map.size();
+        torn += TornCounts(letter, out.progress) + TornCells(out.map);
+      }
+      if (store.ProgressOf(letter, row)) {
+        ++rows;
+        torn += TornCounts(letter, row.progress) + !row.map.empty();
+      }
     }
   }
   writer.join();
   EXPECT_EQ(torn, 0);
   EXPECT_GT(seen, 0);
+  EXPECT_GE(copies, 2);
+  EXPECT_GE(rows, 2);
 }
 
 }  // namespace
